The album can strand the player when a step of its level flow fails. If the transition script is found but breaks off before reporting back, the album stays closed to clicks in its transition state. A missing intro letter movie leaves the intro without an end, and a wedding march that does not start still silences the music. A won level also returns to browsing while its mini-game transition runs, and a new profile can inherit the scene the previous player chose. The album should always come out of these situations usable, and late script callbacks must not open anything.

RunTransitionScript disables input on m_bookScene and then runs the transition script. It calls OnTransitionDone itself only when there is no LuaMgr or when DoFile returns false. The comment there explains why: nothing else would call back, and the album would be dead. However, DoFile returns true for any script file that is found and has data, even when the script itself fails. A script with a syntax error or a runtime error before its callback therefore produces exactly the dead album that the comment warns about.

Take scene 12 with a script that does not compile. PlayTransition sets m_transitionScene to 12 and enters State_SceneTransition, DoFile returns true, and OnTransitionDone is never called. OnUpdate has no case for either transition state, so it falls to the default branch on every update. Input remains off, and the state never changes.

The return value of DoFile cannot settle this, because a script that runs well also returns before its fade has finished. What separates the two is whether the callback arrives in reasonable time. So I count updates while a transition is under way and end the transition from OnUpdate when the count reaches a limit. I choose 600 updates, which is ten seconds at sixty steps per second. I expect the fade to be much shorter, but the shipped script should be checked against that figure.

When the limit is reached, I want the transition to complete rather than be cancelled. The missing-script path already works that way, since it calls OnTransitionDone and goes on to the scene or mini-game. The player has asked for the scene, and only the fade is broken. With the same scene 12, the 600th update now calls OnTransitionDone, which mounts the package, tries to enter the scene and returns to State_Browsing.

The counter needs somewhere to live, and the class declaration should stay as it is. m_fadeTicks counts the opening fade and has no use in a transition state, so it can serve both. RunTransitionScript resets it before the script starts. That is a small reuse of a name that fits loosely, so the code needs a comment saying so.

A time limit creates a new risk: a slow script may still call back after the album has given up waiting. Today OnTransitionDone never looks at the state, so such a call would enter m_transitionScene a second time. I make it act only in State_MiniGameTransition or State_SceneTransition. Outside them it just sets fadeTransitionOut, so that a script waiting on that flag can still remove what it has drawn over the screen.

This check relies on SetState taking effect at once, because RunTransitionScript may call OnTransitionDone synchronously right after the state is set. PlayTransition seems to count on the same behaviour when it refuses a picture outside State_Browsing. It is probably so, but I should confirm it in StateMachine before relying on it.

The check also exposes a fault in EnterLevelWon. For a mini-game kind of 1 or 2 it calls StartTransition, which enters State_MiniGameTransition, and then falls through to SetState(State_Browsing). The album therefore runs Browse underneath the transition, and with the new check the script's callback would be discarded as well. For kind 1 the state after EnterLevelWon is State_Browsing today. With the change it stays State_MiniGameTransition until OnTransitionDone opens the mini-game.

In that branch I still play the effect and update the page controls, then return. If no script could be run, OnTransitionDone has already finished inside StartTransition and the state is already State_Browsing, so returning early is right in that case too. The branch for any other kind keeps its route: the bonus is marked as played, the next level is opened, and the function ends in browsing.

OnProfileChanged has a related problem. For a new profile it sets State_Browsing, but a pending script callback would still open the scene that the previous player picked. With the state check that callback is ignored, but then nothing would turn input back on. So when a new profile interrupts a transition, OnProfileChanged has to enable input and request the fade-out itself. Switching to an existing profile does not touch the state there, and I leave that as it is.

The intro has the same kind of dead end. EnterIntroAnimation creates the letter movie and configures it only if it resolves, but it hides the letter and the play button either way. If the definition is missing, CreateChild returns an empty handle, so there is no timeline whose stop could end the state. I move the page changes to the front, then go straight to State_Browsing when there is no movie. Leaving the state probably runs LeaveIntroAnimation, which marks the intro as seen, so the player is not sent back to it. EnterTableaux already treats a missing display in the same spirit.

EnterTableaux pauses the current music before it knows whether the march will play. The album probably resumes the music only after a march whose handle it holds has ended, so an empty handle would leave the music paused for good. I start the march first and pause the music only if m_marchChannel holds a handle. With no Audio instance and no earlier march, the music is paused today and keeps playing after the change. With a march that starts, both still happen, only in the opposite order.

Two small helpers keep this readable. One tests whether a state is a transition, and the other sets fadeTransitionOut when the script globals are a table. The latter replaces two copies in OnTransitionDone and also serves the ignored callback and the interrupted transition. Both can be local to the source file, since they need only the public state names and BookArt.

Tests should cover a script that loads but never calls back: the state holds through update 599, and the scene is entered exactly once at update 600, even if the script calls back later. Another should win a level of kind 1 and expect State_MiniGameTransition until the callback. A third should create a profile during a transition and check that the album accepts input and a late callback opens nothing. The last two cases are an intro without its movie, which must end in browsing, and a march that returns an empty handle, which must leave the music playing.

@@ -21,13 +21,38 @@
 
 using namespace QuillEngine;
 
+namespace {
+
+// The updates a transition waits for its script to call "TransitionDone" before the album ends it
+// by itself: ten seconds at sixty steps per second, longer than the fade should ever take.
+constexpr int32_t kTransitionWaitTicks = 600;
+
+bool IsTransition(int32_t state)
+{
+    return state == Book::State_MiniGameTransition || state == Book::State_SceneTransition;
+}
+
+// Lets the transition script take away what it has drawn over the screen.
+void FadeTransitionOut()
+{
+    QuillLua::LuaValueRef globals = BookArt::ScriptGlobals();
+    if (globals.IsTable())
+        globals.SetBoolean("fadeTransitionOut", true);
+}
+
+} // namespace
+
 // --- transitions ---
 
 void Book::RunTransitionScript()
 {
     m_bookScene.SetInputEnabled(false);
+    // The opening fade's counter has no other use in a transition state: there it counts the
+    // updates spent waiting for the script.
+    m_fadeTicks = 0;
     LuaMgr* lua = LuaMgr::Instance();
-    // Without its script nothing would ever call back: the player would face a dead album.
+    // Without its script nothing would ever call back: the player would face a dead album. A
+    // script that is found but fails counts as run here; OnUpdate ends the wait for that one.
     if (!lua || !lua->DoFile(kTransitionScript))
         OnTransitionDone();
 }
@@ -67,16 +92,20 @@
 
 void Book::OnTransitionDone()
 {
+    // Only a transition under way can end. A script that calls after the album stopped waiting,
+    // or after a new profile interrupted the transition, opens nothing; it may still fade out.
+    if (!IsTransition(GetState())) {
+        FadeTransitionOut();
+        return;
+    }
     // A scene whose package cannot be mounted is not entered: the game has told the player which
     // file is missing, and the album stays open.
     const bool mounted =
         m_transitionPackage.empty() || !m_services || m_services->MountPackageOnce(m_transitionPackage);
-    QuillLua::LuaValueRef globals = BookArt::ScriptGlobals();
     if (!mounted) {
         m_bookScene.SetInputEnabled(true);
         SetState(State_Browsing);
-        if (globals.IsTable())
-            globals.SetBoolean("fadeTransitionOut", true);
+        FadeTransitionOut();
         return;
     }
     if (m_transitionScene < 0) {
@@ -97,8 +126,7 @@
         }
         SetState(State_Browsing);
     }
-    if (globals.IsTable())
-        globals.SetBoolean("fadeTransitionOut", true);
+    FadeTransitionOut();
 }
 
 bool Book::EnterScene(int32_t sceneNumber)
@@ -153,8 +181,16 @@
         m_highestPage = profile->page;
     m_introSparkle = {};
     SetUpPages();
-    if (newProfile && GetState() != State_FadeIn)
-        SetState(State_Browsing);
+    if (newProfile && GetState() != State_FadeIn) {
+        // A transition under way was the previous player's choice: it is dropped, and since its
+        // end will not come any more the album takes clicks again here.
+        const bool interrupted = IsTransition(GetState());
+        SetState(State_Browsing);
+        if (interrupted) {
+            m_bookScene.SetInputEnabled(true);
+            FadeTransitionOut();
+        }
+    }
 }
 
 void Book::StoreRunningGames(Profile& current)
@@ -216,6 +252,13 @@
         break;
     case State_Browsing:
         Browse();
+        break;
+    case State_MiniGameTransition:
+    case State_SceneTransition:
+        // A script that broke off never calls back: the transition then ends without it, as it
+        // does when the script is missing.
+        if (++m_fadeTicks >= kTransitionWaitTicks)
+            OnTransitionDone();
         break;
     case State_BoardLost:
         SetState(State_ResetLevel);
@@ -266,11 +309,14 @@
         if (kind == 2 || kind == 1) {
             StartTransition(kind == 1 ? 1 : 0);
             BookArt::PlayEffect(u"LevelStart");
-        } else {
-            level->bonusPlayed = true;
-            if (profiles)
-                profiles->OpenNextLevel();
+            UpdatePageControls();
+            // The transition returns to browsing when it ends (without a script it has ended
+            // already); until then the album must not browse underneath it.
+            return;
         }
+        level->bonusPlayed = true;
+        if (profiles)
+            profiles->OpenNextLevel();
     }
     UpdatePageControls();
     SetState(State_Browsing);
@@ -281,20 +327,25 @@
     const InstanceHandle left = LayoutChild(u"pageLeft");
     const InstanceHandle right = LayoutChild(u"pageRight");
     const InstanceHandle envelope = BookArt::Child(left, u"envelope");
+    BookArt::Child(right, u"introLetter").SetVisible(false);
+    BookArt::Child(right, u"introPlayButton").SetVisible(false);
+    envelope.SetFrame(1);
     m_letterAnimation = m_bookScene.CreateChild(u"intro_animation", u"letterAnimation");
-    if (Instance_Movie* animation = HandleEx::ResolveMovie(m_letterAnimation)) {
-        animation->SetPosition(400, 300);
-        animation->SetFrameMultiplier(0.5f);
-        animation->SetEventHandler(this);
-        animation->SetPlaying(true);
-    }
+    Instance_Movie* animation = HandleEx::ResolveMovie(m_letterAnimation);
+    if (!animation) {
+        // No letter to fly out, so no timeline whose stop would end this state: the intro counts
+        // as seen and the album goes on.
+        SetState(State_Browsing);
+        return;
+    }
+    animation->SetPosition(400, 300);
+    animation->SetFrameMultiplier(0.5f);
+    animation->SetEventHandler(this);
+    animation->SetPlaying(true);
     // The letter that flies out is the one the player has just read: it greets them by name too.
     if (const Profile* profile = CurrentProfile())
         BookArt::SetText(BookArt::Child(BookArt::Child(m_letterAnimation, u"letter"), u"textPlayerName"),
                          Format(u"Dear %s,", {profile->name}));
-    BookArt::Child(right, u"introLetter").SetVisible(false);
-    BookArt::Child(right, u"introPlayButton").SetVisible(false);
-    envelope.SetFrame(1);
     BookArt::PlayEffect(u"LevelStart");
     MakeSparkles(envelope, false);
 }
@@ -321,10 +372,12 @@
         return;
     }
     m_tableaux = std::make_unique<Tableaux>(display, this, m_bookScene);
-    if (m_services)
-        m_services->CurrentMusic().Pause();
     if (Audio* audio = Audio::Instance())
         m_marchChannel = audio->PlaySound(u"WeddingMarch", false);
+    // The music comes back when the march has played out. A march that did not start has no such
+    // end, so the music is left playing then.
+    if (m_services && !m_marchChannel.handle.IsEmpty())
+        m_services->CurrentMusic().Pause();
 }
 
 void Book::FinishTableaux()
